The enhancement tests build lookup curves only at the neutral gain of 10, although the red, green and blue gains are settings like brightness and contrast. A mistake in how the gain combines with the other two, or in which channel gets which gain, could pass. Please cover curves at gains below and above neutral, including their order of values, and a ramp picture with a different gain for each channel in both BGR and RGB byte order. Also check that moving any one setting off neutral stops the tables from being reported as the identity.

The gain is a full input of the enhancement, but the curve tests treat it as a constant. The table-driven check calls MakeEnhanceTable(c.brightness, c.contrast, 10), and the ordering check calls MakeEnhanceTable(b, c, 10). The third argument is 10 in both, which means "unchanged". An implementation that ignored the gain when building a table would satisfy both of these checks.

The declared contract gives me something exact to test against. ImageEnhance.h documents each output as (127.5 + (v - 127.5) * s + brightness) * gain / 10, rounded and limited to 0..255. The gain therefore comes last, after contrast and brightness, and rounding and limiting apply to the product. A test can pin down three properties here: the order of the operations, the absence of an early limit, and the absence of an early rounding.

Each property needs an input for which the wrong version gives a different number. For the order, I take brightness 20, gain 20 and input 50. The documented curve gives (50 + 20) * 2 = 140, while applying the gain before the brightness would give 120. For the limit, brightness 100, gain 5 and input 200 give 300 * 0.5 = 150. A curve limited to 255 before the gain would end near 128 instead.

Rounding is the subtlest of the three. With contrast -125 the curve is flat at 127.5, and a gain of 15 turns that into 191.25, which rounds to 191. Rounding 127.5 to 128 first would give 192. I also include plain half and double gains at input 100, giving 50 and 200, and a double gain at input 200, which saturates at 255. None of these products lies on a rounding tie, so the expectations do not depend on how a half is rounded.

I put these cases in a test of their own rather than adding a gain column to the existing table. That table is about the ends of the brightness and contrast ranges, and an extra column would hold 10 in every present row. A separate test can also state in its name and comment that the gain scales the finished curve. The header does not state the numeric range of the gain, so I stay with moderate values from 5 to 20 and make no claim about clamping it.

The ordering test is a natural place to vary the gain as well. A positive gain followed by rounding and limiting cannot reverse two values, so the property must hold at 5, 10 and 20 just as it does at 10 today. I nest the gain loop inside the brightness and contrast loops, which keeps every combination that is already compared. The failure message has to name the gain too, since brightness and contrast alone would no longer identify the curve.

The identity flag has a similar gap. The present assertion shows that default settings set Identity to true, but a MakeEnhanceTables that always returned true there would pass it. That mistake matters because the header says the identity returns without a pass, so a wrong flag could silently drop an enhancement. I want the opposite case for each of the five settings separately, because a forgotten channel would only show when that channel alone is changed.

For this I use the smallest step upward: brightness 1, contrast 1, and a gain of 11 in one channel at a time. Contrast 1 deserves a check, because its slope of 125/124 is very close to one. At input 64 the curve gives about 63.49, which rounds to 63, so the table really does differ from the identity. Brightness 1 maps 0 to 1, and a gain of 11 maps 100 to 110, so those settings are clear as well.

Correct tables are not enough if the picture pass sends them to the wrong bytes. ramp() always builds a Format_BGR888 picture, so a test that wants a full range of values in RGB order has nothing to start from. I give it a format parameter that defaults to BGR, which leaves the existing ramp() calls with the picture they get today. Its inner comment names blue, green and red, which would be false for RGB, so it has to speak of the first, second and third byte instead.

The new picture test then uses brightness 40 and contrast 10 with gains of 5 for red, 15 for green and 20 for blue. For an input byte of 100, the curve before the gain is about 137.61. The red table therefore gives 69, the green table 206 and the blue table 255. Any exchange of two tables shows at that value, whereas with equal gains all three tables would be the same and an exchange would pass unnoticed.

The expected bytes come from MakeEnhanceTable with the gain of the channel concerned, and not from MakeEnhanceTables. That way the comparison also covers how the settings are distributed to the three channels. The red byte is at index 2 in BGR and at index 0 in RGB, green is at index 1 in both, and blue is at 2 minus the red index. I compare one row over all 256 columns, which takes every byte value through each channel in both formats.

No production code has to change, because every expectation follows from the documented formula. The picture tests probably touch a red gain in some form already, so I leave their checks alone and add the three-gain case beside them. The opening comment of the test file should mention the gains and both byte orders, and it should speak of neutral settings, since a neutral gain is 10 and not zero.

@@ -1,7 +1,7 @@
 /*
- * Tests the brightness and contrast enhancement of 24-bit pictures. It covers the lookup curve
- * built from each setting, that no curve reverses the order of values, and that each byte is
- * mapped through its channel's table in the picture's byte order. It also checks that zero
+ * Tests the brightness, contrast and gain enhancement of 24-bit pictures. It covers the lookup
+ * curve built from each setting, that no curve reverses the order of values, and that each byte
+ * is mapped through its channel's table in BGR and RGB byte order. It also checks that neutral
  * settings and unsupported formats leave the image as it was. The ramp picture supplies every byte
  * value in each channel.
  */
@@ -16,14 +16,14 @@
 
 namespace {
 
-// A BGR picture whose bytes run through every value 0..255.
-QImage ramp() {
-    QImage img(256, 4, QImage::Format_BGR888);
+// A 24-bit picture, BGR by default, whose bytes run through every value 0..255.
+QImage ramp(QImage::Format format = QImage::Format_BGR888) {
+    QImage img(256, 4, format);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             uchar *p = img.scanLine(y) + 3 * x;
-            // Blue runs up, green runs down and red is x XOR 0x55, so the three channels differ at
-            // most pixels and a swapped channel shows.
+            // The first byte runs up, the second runs down and the third is x XOR 0x55, so the
+            // three channels differ at most pixels and a swapped channel shows.
             p[0] = uchar(x), p[1] = uchar(255 - x), p[2] = uchar(x ^ 0x55);
         }
     return img;
@@ -38,6 +38,18 @@
     EXPECT_EQ(img.constBits(), shared.constBits()) << "the identity copied the picture";
     EXPECT_EQ(img, ramp());
     EXPECT_TRUE(platform::MakeEnhanceTables({}).Identity);
+}
+
+// One setting off its neutral value is enough to need a pass over the picture.
+TEST(ImageEnhance, AnySettingOffNeutralIsNotTheIdentity) {
+    const EnhanceSettings settings[] = {
+        {1, 0, 10, 10, 10}, {0, 1, 10, 10, 10},                      // brightness, contrast
+        {0, 0, 11, 10, 10}, {0, 0, 10, 11, 10}, {0, 0, 10, 10, 11},  // red, green, blue gain
+    };
+    for (const auto &s : settings)
+        EXPECT_FALSE(platform::MakeEnhanceTables(s).Identity)
+            << s.Brightness << "/" << s.Contrast << " gains " << s.RedTenths << "/"
+            << s.GreenTenths << "/" << s.BlueTenths;
 }
 
 // Contrast 62 steepens the curve about mid-grey, so 63 falls to 0 and 192 rises to 255. At 125 it
@@ -61,15 +73,36 @@
             << "brightness " << c.brightness << " contrast " << c.contrast << " at " << c.in;
 }
 
+// The gain multiplies the curve after contrast and brightness, and only the product is rounded
+// and limited to 0..255.
+TEST(ImageEnhance, TheGainScalesTheFinishedCurve) {
+    const struct {
+        int brightness, contrast, gain;
+        int in, out;
+    } cases[] = {
+        {0, 0, 5, 100, 50},    {0, 0, 20, 100, 200},  // half and double
+        {0, 0, 20, 200, 255},                         // saturates
+        {20, 0, 20, 50, 140},                         // brightness comes before the gain
+        {100, 0, 5, 200, 150},                        // 300 is halved, not 255
+        {0, -125, 15, 0, 191},                        // 127.5 is scaled, not 128
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MakeEnhanceTable(c.brightness, c.contrast, c.gain)[size_t(c.in)], c.out)
+            << "brightness " << c.brightness << " contrast " << c.contrast << " gain " << c.gain
+            << " at " << c.in;
+}
+
 // Steps of 15 and 5 land exactly on the range ends, -255..255 and -125..125, and every adjacent
 // pair of input values is compared.
 TEST(ImageEnhance, EveryCurveKeepsTheOrderOfValues) {
     for (int b = -255; b <= 255; b += 15)
-        for (int c = -125; c <= 125; c += 5) {
-            const auto t = MakeEnhanceTable(b, c, 10);
-            for (int v = 1; v < 256; ++v)
-                ASSERT_LE(t[size_t(v - 1)], t[size_t(v)]) << b << "/" << c << " at " << v;
-        }
+        for (int c = -125; c <= 125; c += 5)
+            for (int gain : {5, 10, 20}) {
+                const auto t = MakeEnhanceTable(b, c, gain);
+                for (int v = 1; v < 256; ++v)
+                    ASSERT_LE(t[size_t(v - 1)], t[size_t(v)])
+                        << b << "/" << c << "/" << gain << " at " << v;
+            }
 }
 
 TEST(ImageEnhance, PictureTakesTheTablesInItsByteOrder) {
@@ -99,6 +132,27 @@
     }
 }
 
+// With three different gains, a table used for the wrong channel shows in either byte order.
+TEST(ImageEnhance, EachChannelTakesItsOwnGain) {
+    const auto red = MakeEnhanceTable(40, 10, 5);
+    const auto green = MakeEnhanceTable(40, 10, 15);
+    const auto blue = MakeEnhanceTable(40, 10, 20);
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888}) {
+        const int redByte = format == QImage::Format_BGR888 ? 2 : 0;
+        const int blueByte = 2 - redByte;
+        const QImage before = ramp(format);
+        QImage img = ramp(format);
+        ASSERT_TRUE(platform::Enhance(img, {40, 10, 5, 15, 20}));
+        for (int x = 0; x < 256; ++x) {
+            const uchar *in = before.constScanLine(2) + 3 * x;
+            const uchar *out = img.constScanLine(2) + 3 * x;
+            ASSERT_EQ(out[redByte], red[in[redByte]]) << format << " at " << x;
+            ASSERT_EQ(out[1], green[in[1]]) << format << " at " << x;
+            ASSERT_EQ(out[blueByte], blue[in[blueByte]]) << format << " at " << x;
+        }
+    }
+}
+
 TEST(ImageEnhance, OtherFormatsAreRefusedUnchanged) {
     QImage argb(4, 4, QImage::Format_ARGB32);
     argb.fill(Qt::gray);
